The keep-alive tests are meant to show that replies arrive undamaged, but they look at very little of what arrives. The repeated-request test compares only the body size, and skips even that for the JSON and empty replies. The mixed test checks just the status of those same replies. The file and streamed bodies are also one letter repeated, so pieces delivered twice or in the wrong order could not be told apart. Please have both tests verify the complete body of each JSON, file, streamed and empty reply, with content that exposes misplaced pieces and failure messages that stay short.

The tests describe each kind of reply with a `ReplyCase`, which holds a path, an expected status and `body_bytes`. The last field is a size, and its comment says that zero means the size is not checked. The `Json` and `Empty` entries both use zero, so nothing is asserted about their bodies. A JSON reply that came back as a bare success object without its `text` member would pass with status 200.

For the other two kinds the size is checked, but only in the parameterised test. The test that mixes replies with uploads compares `reply->status` and records the client port, and it never looks at `reply->body` for these replies. A file reply of 299999 bytes with status 200 would satisfy its status check, although the file holds 300000 bytes. That is the test where different kinds of reply follow each other, so it is the more likely one to catch bytes that end up in the wrong reply.

The content is the second weakness. The file is 300000 times the letter f and the streamed reply is 200000 times the letter s. If two pieces of such a body were swapped, or one were sent twice in place of its neighbour, the result would be identical to the correct body. Comparing the full string instead of the size would therefore gain little while the bodies stay uniform, so the content and the comparison have to change together.

For the content I use a small generator, `numbered`, which writes a tag letter with a running number, separated by spaces, and cuts the text at the requested size. `numbered('j', 10)` gives "j0 j1 j2 j". Because the numbers keep growing, a piece that is moved or repeated brings the wrong numbers with it. The tag keeps the three kinds apart, so file bytes inside a streamed reply are visible too. The text is plain ASCII without quotes or backslashes, so it needs no escaping inside the JSON reply. Random bytes would also expose misplaced pieces, but they would need a fixed seed and would be harder to read when something fails.

The expected body has to come from the same source as the served one, otherwise the two can drift apart. I put `json_reply`, `file_bytes` and `streamed_bytes` next to `ReplyCase`, and both the fixture's routes and the `REPLIES` table use them. For JSON, the expected value is `json_reply().body`, not a literal. `Response` documents `body` as what is sent when no file is set, so the test does not have to assume anything about spacing in the JSON text. What it pins is that the client receives what the reply object held, which is the right question for a connection test.

In `ReplyCase` I replace the size with a function pointer that returns the body. A `std::string` member would also work, but it would build the large strings and the JSON reply during static initialisation, before any test runs. With a function, the table remains a list of names, paths, statuses and addresses, and the text is made when a test asks for it. The empty reply gets a function that returns an empty string, so zero loses its special meaning and the 204 reply is now required to have no body.

A plain `EXPECT_EQ` on the bodies would be correct, but on failure it would print two strings of up to 300000 characters. I use a helper, `same_bytes`, which returns an `AssertionResult` and reports both sizes and the offset of the first difference. For the file reply that is one byte short, the message says 299999 bytes instead of 300000, differing from offset 299999. The offset comes from the `std::mismatch` overload that takes both ends of both ranges, so a body shorter or longer than expected is handled without reading past either string. That needs the `algorithm` header.

In the parameterised test I build the expected body once before the twelve rounds, since it is the same in each of them. The comment there calls repetition the actual check, which stops being accurate once every body is compared, so I reword it. Repetition still matters, because leftover bytes after one reply may only show when the next reply is parsed. The status assertion and the port set stay as they are.

The sizes do not change: 5000 characters of JSON text, 300000 file bytes and 200000 streamed bytes. The old size checks are therefore covered by the stronger comparison, and whatever buffer boundaries those sizes cross are still crossed. The upload in the mixed test keeps its own check, where the route's answer must be "70000".

Everything here concerns the tests, and I expect them to pass with the server as it stands. A body is either handed over as a string or streamed from a file, and neither should alter its bytes. If the client and server negotiate compression, the client should unpack the body before the test sees it, so the comparison should hold in that case too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -26,13 +27,48 @@
     return reply;
 }
 
+// `size` bytes of text such as "f0 f1 f2 ...". The numbers keep growing, so a piece that is lost,
+// repeated or out of place changes the text, which a single repeated letter would hide.
+std::string numbered(char tag, std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += tag + std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// What the routes send; the tests compare the replies with the same values.
+http::Response json_reply() {
+    return http::success(200, {{"text", numbered('j', 5000)}});
+}
+std::string file_bytes() {
+    return numbered('f', 300000);
+}
+std::string streamed_bytes() {
+    return numbered('s', 200000);
+}
+
+// Compares whole bodies, but reports only the sizes and the first difference: the bodies are too
+// long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", differing from offset " << (differing.first - actual.begin());
+}
+
 struct ReplyCase {
     const char* name;
     const char* path;
     // The status expected in each round.
     int status;
-    // Zero means that the size is not checked, not that the body must be empty.
-    std::size_t body_bytes;
+    // Makes the whole body expected in each round.
+    std::string (*body)();
 };
 
 // Offers one route for each way of replying, plus a form route that answers with the number of
@@ -42,17 +78,17 @@
   protected:
     KeepAliveServer() {
         // Written and closed here, before the server starts, so the file route finds it complete.
-        std::ofstream(file_, std::ios::binary) << std::string(300000, 'f');
+        std::ofstream(file_, std::ios::binary) << file_bytes();
         auto& router = served_.app().router();
         router.get("/test/json", [](http::Request& request) {
-            return from_port(http::success(200, {{"text", std::string(5000, 'j')}}), request);
+            return from_port(json_reply(), request);
         });
         router.get("/test/file", [this](http::Request& request) {
             return from_port(http::Response::file_download(file_, "application/pdf", "a.pdf"),
                              request);
         });
         router.get("/test/streamed", [](http::Request& request) {
-            auto reply = http::Response::bytes(200, "image/png", std::string(200000, 's'));
+            auto reply = http::Response::bytes(200, "image/png", streamed_bytes());
             // The action does nothing, but having one set is what distinguishes this reply from a
             // plain bytes reply.
             reply.after_send = [] {};
@@ -84,10 +120,10 @@
 class KeepAlive : public KeepAliveServer, public ::testing::WithParamInterface<ReplyCase> {};
 
 const ReplyCase REPLIES[] = {
-    {"Json", "/test/json", 200, 0},
-    {"File", "/test/file", 200, 300000},
-    {"Streamed", "/test/streamed", 200, 200000},
-    {"Empty", "/test/empty", 204, 0},
+    {"Json", "/test/json", 200, [] { return json_reply().body; }},
+    {"File", "/test/file", 200, file_bytes},
+    {"Streamed", "/test/streamed", 200, streamed_bytes},
+    {"Empty", "/test/empty", 204, [] { return std::string(); }},
 };
 
 TEST_P(KeepAlive, RepliesOfOneKindFollowEachOtherOnOneConnection) {
@@ -95,15 +131,14 @@
     // The httplib client closes its connection after each request unless told otherwise.
     client.set_keep_alive(true);
     std::set<std::string> ports;
-    // Any bytes missing from or left over after one reply would disturb the next, so repetition is
-    // the actual check.
+    const std::string expected = GetParam().body();
+    // Each body is compared whole. Bytes left over after one reply would only disturb the next, so
+    // the repetition is part of the check.
     for (int round = 0; round < 12; ++round) {
         const auto reply = client.Get(GetParam().path);
         ASSERT_TRUE(reply) << "request " << round;
         EXPECT_EQ(reply->status, GetParam().status);
-        if (GetParam().body_bytes > 0) {
-            EXPECT_EQ(reply->body.size(), GetParam().body_bytes);
-        }
+        EXPECT_TRUE(same_bytes(reply->body, expected)) << "request " << round;
         ports.insert(reply->get_header_value("X-Client-Port"));
     }
     // A new connection would normally come from another port, so one distinct value over twelve
@@ -124,6 +159,7 @@
         const auto reply = client.Get(kind.path);
         ASSERT_TRUE(reply) << kind.name;
         EXPECT_EQ(reply->status, kind.status) << kind.name;
+        EXPECT_TRUE(same_bytes(reply->body, kind.body())) << kind.name;
         ports.insert(reply->get_header_value("X-Client-Port"));
 
         httplib::MultipartFormDataItems items{
